The letter and Ctrl shortcut tests in the X11 keyboard suite always give a key's produced symbol as its unmodified symbol too. A MeaningOfKey that confused the two would still pass them. Ordinary Shift+letter and Caps Lock are therefore unchecked for the typed letter, and Ctrl+Shift shortcuts on Cyrillic and Greek layouts are not tried. Please cover these, including a Latin letter with Ctrl+Shift and a shifted Cyrillic key without Ctrl. A failing table case should also name the inputs that identify it. Existing expectations must stay.

MeaningOfKey takes two symbols: keysym, which the key produces with the modifiers held, and baseKeysym, which it has without modifiers. The letter test calls it with c.keysym in both positions, and so does the Ctrl test. In those two loops the arguments can never differ, so the tests cannot tell which of them the function actually reads.

For letters this matters, because the comment above the test promises that a letter types the case of its keysym, whatever Shift says. Suppose MeaningOfKey took m.letter from baseKeysym by mistake. The present row for XK_H with shift true passes XK_H twice, so the faulty function would still answer 'H' and the check would pass. On an ordinary keyboard the same key press gives XK_H with base XK_h, and the faulty function would answer 'h'.

The table that opens the suite does have a base column, and its loop passes c.base. The checks I can see there compare vk, hasCharacter and character, but not letter, so that loop does not close the gap. I prefer to put the letter pairs in the letter test, where the expected letter is already a column, rather than give the general table another column that most of its rows have no use for.

So LetterCase gets a base field, and the six present combinations stay with base equal to keysym. Three new rows have differing symbols: XK_H over XK_h with Shift, which is plain Shift+h; XK_H over XK_h without Shift, which is what Caps Lock gives; and XK_h over XK_H with Shift, a key remapped so that Shift gives the small letter. In each of them the expected letter is the case of the keysym and the virtual key is 'H'.

These expectations follow from the interface and not from a guess about the implementation. KeyMeaning describes letter as the case X looked up for the key's level, and the test's own comment says that the key is the letter's either way. The current rows already expect hasCharacter to be false for a capital without Shift and for a small letter with it, so the new rows ask for the same thing with a different base.

The Ctrl loop has the same flaw and a second one: it passes false for shift in every call. Ctrl+Shift+C on a Russian layout arrives as XK_Cyrillic_ES with base XK_Cyrillic_es, shift true and key code 54. Nothing in this table tries that. A function that looked up the key's place only when Shift is up would satisfy all the present rows and still lose such shortcuts.

CtrlCase therefore gets base and shift as well. The shifted rows are the capitals of es, em, ha and psi, at the same key codes as their small letters, and they expect the same virtual keys: 'C', 'V', VK_OEM_4 and 'C'. The rule stated above the test speaks of a symbol that is no Latin letter, and a Cyrillic or Greek capital is as much outside Latin as its small letter. Shift does not move the key, so its US key must not change either.

Two boundaries of that rule deserve a shifted partner too. XK_Z over XK_z at key code 29 must remain 'Z', because a Latin letter keeps its own key even though that place is y on a US keyboard. XK_Cyrillic_ES with key code 0 must give 0, because without a known place there is nothing to look up. Both copy the unshifted rows that are already in the table.

The check after the loop says that without Ctrl such a key has no US key, and it tries only the unshifted es. I add the shifted es there with control false and key code 54, expecting 0. This separates the two modifiers: Shift alone must not trigger the lookup by place that Ctrl does. One extra assertion is enough, and a column for the result without Ctrl would make the table harder to read.

The traces need attention once the rows differ in more than the keysym. In the letter table, XK_H with shift true will appear with base XK_h and with base XK_H, and the present trace prints only the keysym and shift, so both would read the same. The Ctrl table already has this problem: XK_Cyrillic_es stands there with key code 54 and with 0, and both rows trace as keysym 0x6d3. If hasCharacter were wrong in one of them, the message would not say which.

A small helper, InputsOf, builds the common part of the message from keysym, base and shift, and the three loops use it. The Ctrl loop appends the key code. Key codes are written in decimal in the table, so I set std::dec before that number to make the base explicit next to the hexadecimal symbols. With this, the failing row for Shift+h would read keysym 0x48 base 0x68 shift true. The first table gains its base and shift in the trace in the same way.

The change stays inside the tests, and MeaningOfKey itself needs no work for it. The program probably passes the new rows as it stands, because it already answers the matching rows with equal symbols and the documented contract does not let the base symbol choose the letter. What the tests should pin down is exactly that independence: the case comes from the produced symbol, and Ctrl finds the place with or without Shift. All the combinations tested so far remain, with their expected values unchanged.

@@ -17,6 +17,11 @@
   unsigned vk;
   int character;  // -1: none (the window layer makes it from the key)
 };
+
+// What a failing case was given: the key's symbol with and without modifiers, and Shift.
+::testing::Message InputsOf(unsigned long keysym, unsigned long base, bool shift) {
+  return ::testing::Message() << "keysym 0x" << std::hex << keysym << " base 0x" << base << " shift " << shift;
+}
 
 TEST(X11Keyboard, KeysMapToVirtualKeysOrTypedCharacters) {
   const KeyCase cases[] = {
@@ -46,7 +51,7 @@
   };
   for (const KeyCase& c : cases) {
     const larkx11::KeyMeaning m = larkx11::MeaningOfKey(c.keysym, c.base, c.shift);
-    SCOPED_TRACE(::testing::Message() << "keysym 0x" << std::hex << c.keysym);
+    SCOPED_TRACE(InputsOf(c.keysym, c.base, c.shift));
     EXPECT_EQ(m.vk, c.vk);
     EXPECT_EQ(m.hasCharacter, c.character >= 0);
     if (c.character >= 0) {
@@ -57,21 +62,30 @@
 
 // A letter types the case X looked it up in, whatever Shift says: a key may carry its
 // capital at every level (a virtual keyboard's, a remapped one) or its small letter
-// with Shift. Its key is the letter's either way, for the shortcuts.
+// with Shift. The symbol the key has without modifiers does not choose the case either.
+// Its key is the letter's either way, for the shortcuts.
 TEST(X11Keyboard, ALetterTypesTheCaseOfItsKeysym) {
   struct LetterCase {
     unsigned long keysym;
+    unsigned long base;
     bool shift;
     unsigned vk;
     char letter;
   };
   const LetterCase cases[] = {
-      {XK_H, false, 'H', 'H'}, {XK_h, false, 'H', 'h'}, {XK_H, true, 'H', 'H'},
-      {XK_h, true, 'H', 'h'},  {XK_Z, false, 'Z', 'Z'}, {XK_a, false, 'A', 'a'},
+      {XK_h, XK_h, false, 'H', 'h'},
+      {XK_H, XK_h, true, 'H', 'H'},   // an ordinary key with Shift
+      {XK_H, XK_h, false, 'H', 'H'},  // with Caps Lock
+      {XK_h, XK_h, true, 'H', 'h'},   // with Caps Lock and Shift
+      {XK_H, XK_H, false, 'H', 'H'},  // the capital at every level
+      {XK_H, XK_H, true, 'H', 'H'},
+      {XK_h, XK_H, true, 'H', 'h'},   // remapped: the small letter with Shift
+      {XK_Z, XK_Z, false, 'Z', 'Z'},
+      {XK_a, XK_a, false, 'A', 'a'},
   };
   for (const LetterCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "keysym 0x" << std::hex << c.keysym << " shift " << c.shift);
-    const larkx11::KeyMeaning m = larkx11::MeaningOfKey(c.keysym, c.keysym, c.shift);
+    SCOPED_TRACE(InputsOf(c.keysym, c.base, c.shift));
+    const larkx11::KeyMeaning m = larkx11::MeaningOfKey(c.keysym, c.base, c.shift);
     EXPECT_EQ(m.vk, c.vk);
     EXPECT_EQ(m.letter, c.letter);
     EXPECT_FALSE(m.hasCharacter);
@@ -83,26 +97,40 @@
 
 // With Ctrl, a key whose symbol is no Latin letter means its US key at its place (the
 // X key code): shortcuts are found on every layout. A Latin letter keeps its own key.
+// Shift held as well changes the symbol, not the key.
 TEST(X11Keyboard, CtrlFindsTheUsKeyAtTheKeysPlaceForOtherScripts) {
   struct CtrlCase {
     unsigned long keysym;
+    unsigned long base;
+    bool shift;
     unsigned keycode;
     unsigned vk;
   };
   const CtrlCase cases[] = {
-      {XK_Cyrillic_es, 54, 'C'},       {XK_Cyrillic_em, 55, 'V'},     {XK_Cyrillic_che, 53, 'X'},
-      {XK_Cyrillic_ef, 38, 'A'},       {XK_Cyrillic_ha, 34, VK_OEM_4}, {XK_Greek_psi, 54, 'C'},
-      {XK_z, 29, 'Z'},                 // de: z where the US layout has y
-      {XK_Cyrillic_es, 0, 0},          // no place known: nothing
+      {XK_Cyrillic_es, XK_Cyrillic_es, false, 54, 'C'},
+      {XK_Cyrillic_em, XK_Cyrillic_em, false, 55, 'V'},
+      {XK_Cyrillic_che, XK_Cyrillic_che, false, 53, 'X'},
+      {XK_Cyrillic_ef, XK_Cyrillic_ef, false, 38, 'A'},
+      {XK_Cyrillic_ha, XK_Cyrillic_ha, false, 34, VK_OEM_4},
+      {XK_Greek_psi, XK_Greek_psi, false, 54, 'C'},
+      {XK_Cyrillic_ES, XK_Cyrillic_es, true, 54, 'C'},  // Ctrl+Shift: the capitals
+      {XK_Cyrillic_EM, XK_Cyrillic_em, true, 55, 'V'},
+      {XK_Cyrillic_HA, XK_Cyrillic_ha, true, 34, VK_OEM_4},
+      {XK_Greek_PSI, XK_Greek_psi, true, 54, 'C'},
+      {XK_z, XK_z, false, 29, 'Z'},                     // de: z where the US layout has y
+      {XK_Z, XK_z, true, 29, 'Z'},
+      {XK_Cyrillic_es, XK_Cyrillic_es, false, 0, 0},    // no place known: nothing
+      {XK_Cyrillic_ES, XK_Cyrillic_es, true, 0, 0},
   };
   for (const CtrlCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "keysym 0x" << std::hex << c.keysym);
-    const larkx11::KeyMeaning m = larkx11::MeaningOfKey(c.keysym, c.keysym, false, true, c.keycode);
+    SCOPED_TRACE(InputsOf(c.keysym, c.base, c.shift) << " keycode " << std::dec << c.keycode);
+    const larkx11::KeyMeaning m = larkx11::MeaningOfKey(c.keysym, c.base, c.shift, true, c.keycode);
     EXPECT_EQ(m.vk, c.vk);
     EXPECT_FALSE(m.hasCharacter);
   }
   // Without Ctrl such a key is no shortcut: it has no US key.
   EXPECT_EQ(larkx11::MeaningOfKey(XK_Cyrillic_es, XK_Cyrillic_es, false, false, 54).vk, 0u);
+  EXPECT_EQ(larkx11::MeaningOfKey(XK_Cyrillic_ES, XK_Cyrillic_es, true, false, 54).vk, 0u);
 }
 
 TEST(X11Keyboard, ExtendedKeysAreMarked) {
